The painting code of the bitmap button is hard to read, because what the model reports is turned into toolkit terms on the spot. An edge becomes a flag and a pixel count whose colours come out of nested conditions. The theme state is compared with the bare numbers 2 and 3, and the focus rectangle and the strip's frames are worked out in the middle of other work. Please make each of these translations readable by itself, with the colours of every edge ring stated plainly. What appears on the screen must stay exactly the same.

The view's job is to put what an IBitmapButtonModel says into wxWidgets calls. The model speaks in platform terms: an Edge enumerator, a numeric themeState, a RECT of edges and a COLORREF mask. The toolkit wants pens and system colours, wxCONTROL_ flags, a wxRect with origin and size, and a set of wxBitmap frames. At present each of these translations is written inline where its result is needed, and each one uses a different style.

The edge is the worst case. OnPaint switches on paint.edge and turns each enumerator into a bool and an int, so that Edge::SunkenOuter becomes DrawEdge(dc, all, false, 1). DrawEdge then has to turn the bool and the int back into colours, with a conditional inside a conditional for both topLeft and bottomRight, each of which also depends on the loop index. A reader who wants to know which colours Edge::Sunken uses has to run the loop in their head. The comment above the loop exists mainly to give the answer that the code hides.

The pattern is really a small table. A raised edge has highlight over 3D dark shadow on the outside and highlight over shadow inside it. A sunken edge has shadow over highlight outside and dark shadow over highlight inside. The one-pixel edges are the first ring of the matching two-pixel edge. I therefore want two constant arrays of ring colours, kRaisedRings and kSunkenRings, and a function RingsOf that maps an Edge to the rings it consists of.

RingsOf returns a std::span, because the one-pixel edges can then be the first element of the same array, with no copy and no second table. The arrays have static storage duration, so the span stays valid after the function returns. The project already uses std::span in its dialog templates, so this asks nothing new of the compiler. The arrays hold wxSystemColour values and not wxColour objects, so the actual colours are still looked up while painting, and a change of the desktop's colours still shows at the next paint.

One name could mislead here. Edge::RaisedInner sounds like the inner ring of a raised edge, but today it calls DrawEdge with raised true and width 1, and pass 0 uses the 3D dark shadow for the bottom and right lines. That is the first ring of the two-pixel edge, not the second. Whether the softer shadow would suit that name better is a separate question. Here I keep the present colours, so RaisedInner takes the first entry of kRaisedRings.

As an example I take Edge::Raised on a client area of 20 by 10 pixels. Today the call is DrawEdge(dc, all, true, 2). Pass 0 draws on the rectangle (0, 0, 20, 10) with highlight on the left and top and 3D dark shadow on the right and bottom. Pass 1 deflates by 1 to (1, 1, 18, 8) and uses highlight and button shadow. With the table, the first ring is drawn on (0, 0, 20, 10) with the same pair, the rectangle is then deflated by 1, and the second ring gets (1, 1, 18, 8) with highlight and button shadow. The four DrawLine calls and their end points stay as they are, including the bottom line that runs to GetLeft() - 1.

Edge::None draws nothing today, because its case only breaks. Now DrawEdge is called for it as well, but RingsOf returns an empty span, so the loop body does not run and no pen is set. A value outside the enumeration matches no case today and would give the same empty span. I keep the switch free of a default label, so that a compiler that warns about unhandled enumerators can still point out a new Edge.

The theme state is the second translation. OnPaint compares paint.themeState with 3 and 2, and a comment explains what they mean. The model's header labels its default of 1 as PBS_NORMAL, so these numbers are the platform's push-button states, where 2 is hot and 3 is pressed. I give the two values names and move the mapping into PushButtonFlags, which takes the state and whether the control is enabled. A themeState of 3 on a disabled control gives wxCONTROL_PRESSED together with wxCONTROL_DISABLED before and after, and a themeState of 1 on an enabled control gives 0.

I pass IsEnabled() as an argument instead of letting the function see the control. That makes the result depend on two plain values, and OnPaint still reads the enabling at the moment it paints, which is what it does now.

The focus rectangle is the third one. The model gives a RECT of edges, while wxRect takes an origin and a size, so the call to DrawFocusRect carries two subtractions over four lines. A focus of {4, 4, 60, 20} becomes the wxRect (4, 4, 56, 16). RectOf does just this conversion, and the call then fits on one line. The client area can use it too: today size.x and size.y are written out once for client and once for all, and deriving all from client ensures that the model and the drawing calls work on the same area. With a zero origin, the result is again the client size.

The strip is the last one. The constructor walks along the image, cuts a frame of the model's width, applies the mask colour and appends a bitmap, and this sits between loading the strip and binding the window. I move the loop into FramesOf and assign its result to m_images. The loop condition x + width <= strip.GetWidth() stays, so a 40-pixel strip with width 16 still gives two frames, at x = 0 and x = 16, and drops the last 8 columns.

FramesOf would never end for a width of 0, because x would not advance. The constructor's check that the strip is valid and width is above 0 therefore has to stay in front of the call, and I write the requirement into the function's comment. The assignment to m_imageHeight also stays in the constructor, because it sets a member that the paint code later hands to the model, and it has nothing to do with cutting frames.

The obvious alternative is to make these private member functions of BitmapButtonView. That would put four helpers into the class declaration, although none of them needs the object's state. Free functions in the unnamed namespace, where DrawEdge already lives, keep them out of the interface. Another option is to keep DrawEdge's parameters and only replace the bool with an enum, but the nested conditions over the loop index, which are the hard part to read, would remain.

The helpers are local to the source file, so a test can only reach them through the control. A useful check paints the button with a fake model for each Edge value and compares the corner and side pixels of both rings, including the bottom-left corner, with the system colours in the table. A strip whose width is no multiple of the image width would pin down the frame count. Nothing changes for the code that constructs the control, since the constructor keeps its signature and its results.

@@ -4,7 +4,8 @@
  * enabling reaches the control, and turns mouse, focus and space-key events into model state
  * followed by a refresh. OnPaint asks the model what to draw for the current client size, then
  * draws the background, the face, the chosen frame, the edge and the focus rectangle in that
- * order, so later layers cover earlier ones.
+ * order, so later layers cover earlier ones. The functions in the unnamed namespace put the
+ * model's terms (strip, theme state, edge, RECT) into the toolkit's.
  */
 #include "BitmapButtonView.h"
 
@@ -17,6 +18,9 @@
 #include <wx/dcbuffer.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
+
+#include <span>
+#include <vector>
 
 // Follows the dialog item's enabling.
 class BitmapButtonItemView : public platform::WindowView {
@@ -46,27 +50,88 @@
 
 namespace {
 
-// Draws an edge of `width` pixels: light over dark (raised) or dark over light (sunken).
-void DrawEdge(wxDC& dc, const wxRect& r, bool raised, int width)
-{
-    const wxColour light = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT);
-    const wxColour shadow = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
-    const wxColour dark = wxSystemSettings::GetColour(wxSYS_COLOUR_3DDKSHADOW);
-    // Pass i draws one ring i pixels inside r. With width 2 and raised, ring 0 is highlight over
-    // 3D dark shadow and ring 1 is highlight over shadow. Sunken puts shadow and then dark shadow
-    // on the top-left and highlight on the bottom-right.
-    for (int i = 0; i < width; ++i) {
-        const wxRect e = wxRect(r).Deflate(i);
-        const wxColour topLeft = raised ? light : (i == 0 ? shadow : dark);
-        const wxColour bottomRight = raised ? (i == 0 ? dark : shadow) : light;
-        dc.SetPen(wxPen(topLeft));
+// The frames of a strip from left to right, each `width` pixels wide (above 0), with the pixels
+// of `mask` transparent. Only whole frames are taken: a 40-pixel strip with width 16 gives frames
+// at x = 0 and 16 and drops the last 8 columns.
+std::vector<wxBitmap> FramesOf(const wxImage& strip, int width, COLORREF mask)
+{
+    std::vector<wxBitmap> frames;
+    for (int x = 0; x + width <= strip.GetWidth(); x += width) {
+        wxImage frame = strip.GetSubImage(wxRect(x, 0, width, strip.GetHeight()));
+        frame.SetMaskColour(GetRValue(mask), GetGValue(mask), GetBValue(mask));
+        frames.emplace_back(frame);
+    }
+    return frames;
+}
+
+// The origin-and-size form of a RECT, which holds edges.
+wxRect RectOf(const RECT& r)
+{
+    return wxRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The model's theme states that change the face (the platform's PBS_HOT and PBS_PRESSED).
+constexpr int kThemeStateHot = 2;
+constexpr int kThemeStatePressed = 3;
+
+// The renderer's flags for a themed face; any other theme state adds no flag.
+int PushButtonFlags(int themeState, bool enabled)
+{
+    int flags = 0;
+    if (themeState == kThemeStatePressed)
+        flags |= wxCONTROL_PRESSED;
+    else if (themeState == kThemeStateHot)
+        flags |= wxCONTROL_CURRENT;
+    if (!enabled)
+        flags |= wxCONTROL_DISABLED;
+    return flags;
+}
+
+// The colours of one ring of an edge, one pixel wide.
+struct EdgeRing {
+    wxSystemColour topLeft;     // the left and top lines
+    wxSystemColour bottomRight; // the right and bottom lines
+};
+
+// The rings of the two-pixel edges, the outer one first.
+constexpr EdgeRing kRaisedRings[] = {
+    {wxSYS_COLOUR_BTNHIGHLIGHT, wxSYS_COLOUR_3DDKSHADOW},
+    {wxSYS_COLOUR_BTNHIGHLIGHT, wxSYS_COLOUR_BTNSHADOW},
+};
+constexpr EdgeRing kSunkenRings[] = {
+    {wxSYS_COLOUR_BTNSHADOW, wxSYS_COLOUR_BTNHIGHLIGHT},
+    {wxSYS_COLOUR_3DDKSHADOW, wxSYS_COLOUR_BTNHIGHLIGHT},
+};
+
+// The rings of an edge; the one-pixel edges are the outer ring of the two-pixel ones.
+std::span<const EdgeRing> RingsOf(IBitmapButtonModel::Edge edge)
+{
+    const std::span<const EdgeRing> raised(kRaisedRings);
+    const std::span<const EdgeRing> sunken(kSunkenRings);
+    switch (edge) {
+    case IBitmapButtonModel::Edge::None: break;
+    case IBitmapButtonModel::Edge::RaisedInner: return raised.first(1);
+    case IBitmapButtonModel::Edge::Raised: return raised;
+    case IBitmapButtonModel::Edge::SunkenOuter: return sunken.first(1);
+    case IBitmapButtonModel::Edge::Sunken: return sunken;
+    }
+    return {};
+}
+
+// Draws the rings of the edge, each one pixel inside the one before.
+void DrawEdge(wxDC& dc, const wxRect& r, IBitmapButtonModel::Edge edge)
+{
+    wxRect e = r;
+    for (const EdgeRing& ring : RingsOf(edge)) {
+        dc.SetPen(wxPen(wxSystemSettings::GetColour(ring.topLeft)));
         dc.DrawLine(e.GetLeft(), e.GetBottom(), e.GetLeft(), e.GetTop());
         dc.DrawLine(e.GetLeft(), e.GetTop(), e.GetRight(), e.GetTop());
-        dc.SetPen(wxPen(bottomRight));
+        dc.SetPen(wxPen(wxSystemSettings::GetColour(ring.bottomRight)));
         dc.DrawLine(e.GetRight(), e.GetTop(), e.GetRight(), e.GetBottom());
         // The bottom line runs to left - 1 because DrawLine leaves out its end point, so the
         // bottom-left corner pixel is still drawn.
         dc.DrawLine(e.GetRight(), e.GetBottom(), e.GetLeft() - 1, e.GetBottom());
+        e.Deflate(1);
     }
 }
 
@@ -87,14 +152,8 @@
     const int width = model.ImageWidth();
     if (strip.IsOk() && width > 0) {
         m_imageHeight = strip.GetHeight();
-        const COLORREF mask = model.MaskColour();
-        // Only whole frames are taken: a 40-pixel strip with width 16 gives frames at x = 0 and 16
-        // and drops the last 8 columns. Without a strip, m_imageHeight keeps its default of 16.
-        for (int x = 0; x + width <= strip.GetWidth(); x += width) {
-            wxImage image = strip.GetSubImage(wxRect(x, 0, width, strip.GetHeight()));
-            image.SetMaskColour(GetRValue(mask), GetGValue(mask), GetBValue(mask));
-            m_images.emplace_back(image);
-        }
+        // Without a strip, m_imageHeight keeps its default of 16.
+        m_images = FramesOf(strip, width, model.MaskColour());
     }
     // The item view holds a raw pointer to this control, so the destructor detaches it before the
     // control goes away.
@@ -171,21 +230,13 @@
     const wxSize size = GetClientSize();
     const RECT client{0, 0, size.x, size.y};
     const IBitmapButtonModel::Paint paint = m_model.DoPaint(client, m_imageHeight);
-    const wxRect all(0, 0, size.x, size.y);
+    const wxRect all = RectOf(client);
     // The whole client area is first cleared to the parent's colour, then the themed or flat face
     // is drawn over it.
     dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
     dc.Clear();
     if (paint.themed) {
-        int flags = 0;
-        // A themeState of 3 maps to pressed and 2 to current; any other value adds no state flag.
-        if (paint.themeState == 3)
-            flags |= wxCONTROL_PRESSED;
-        else if (paint.themeState == 2)
-            flags |= wxCONTROL_CURRENT;
-        if (!IsEnabled())
-            flags |= wxCONTROL_DISABLED;
-        wxRendererNative::Get().DrawPushButton(this, dc, all, flags);
+        wxRendererNative::Get().DrawPushButton(this, dc, all, PushButtonFlags(paint.themeState, IsEnabled()));
     } else {
         dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
         dc.SetPen(*wxTRANSPARENT_PEN);
@@ -195,17 +246,7 @@
     // 4 or -1 draws no image.
     if (paint.image >= 0 && static_cast<std::size_t>(paint.image) < m_images.size())
         dc.DrawBitmap(m_images[static_cast<std::size_t>(paint.image)], paint.imageAt.x, paint.imageAt.y, true);
-    switch (paint.edge) {
-    case IBitmapButtonModel::Edge::None: break;
-    case IBitmapButtonModel::Edge::RaisedInner: DrawEdge(dc, all, true, 1); break;
-    case IBitmapButtonModel::Edge::Raised: DrawEdge(dc, all, true, 2); break;
-    case IBitmapButtonModel::Edge::SunkenOuter: DrawEdge(dc, all, false, 1); break;
-    case IBitmapButtonModel::Edge::Sunken: DrawEdge(dc, all, false, 2); break;
-    }
-    // The model's focus RECT of edges is turned into the origin-and-size form that wxRect takes.
+    DrawEdge(dc, all, paint.edge);
     if (paint.focusRect)
-        wxRendererNative::Get().DrawFocusRect(
-            this, dc,
-            wxRect(paint.focus.left, paint.focus.top, paint.focus.right - paint.focus.left,
-                   paint.focus.bottom - paint.focus.top));
-}
+        wxRendererNative::Get().DrawFocusRect(this, dc, RectOf(paint.focus));
+}
